The clock tests pause a clock and resume it, but they do not say what a call made during the pause should do. The renderer pauses its global clock while nothing is shown, so a new speed or time can easily arrive then. Please cover a new speed and a new time on the real global clock, a repeated pause, a new step on the debug clock, and changes to local clocks over a paused global one. Also check that resuming a local clock loses no time. The clocks themselves should keep behaving as they do.

The pause sequence in the tests for the real global clock sets the fake reading to 50.0, calls Update and expects the time to stay at 0.125. It then goes straight to Resume. That proves the paused interval is dropped, but nothing happens to the clock between the paused Update and the Resume. A clock that is paused while nothing is shown can still receive SetSpeed, SetTime or another Pause, and I want the result of each of those calls written down.

From the header I know that CGlobalRealTimer keeps its pause as a single flag. Update returns early while the flag is set, SetSpeed only stores the factor, and SetTime stores the time and restarts the frame count without touching the flag. These are sensible rules, so I change no behaviour. The risk is that a later rewrite makes one of these setters end the pause, or makes it read the inner clock at the wrong moment.

The new speed is the first case. With the fake reading starting at 0.0, an Update at 1.0 gives a time of 1.0. I then pause, set the speed to 4 and update at 20.0, and the time must still be 1.0. After Resume, an Update at 20.25 covers a quarter second at speed 4, so the elapsed time is 1.0 and the time is 2.0. If SetSpeed ended the pause, the Update at 20.0 would add 19 seconds at speed 4 and give 77.0, which the check on 1.0 catches.

The new time needs more care, because SetTime also takes a fresh reading of the inner clock. I build the clock at 3.0, update at 4.0, pause, and set the time to 50.0 when the reading is 6.0. The Update at 9.0 must leave the time at 50.0, with elapsed time and average both zero. I then move the reading to 12.0 before Resume, so that it differs both from the reading at SetTime and from the one at the last paused Update.

That separation is what makes the last step useful. An Update at 12.5 must give 50.5. If Resume failed to move the starting point, the clock would count from 6.0 and reach 56.5. The average must be 0.5 as well, because only one frame is counted since SetTime. An average that included the frame before the pause, or the paused Update, would divide by two and give 0.25.

A repeated Pause fits into the existing sequence, so I put it there instead of writing another test. After the paused Update at 50.0 I call Pause again, and the single Resume that follows must be enough. With a flag this works. With a nesting counter the clock would still be paused at 50.375, and the checks after that reading would fail. I therefore only need one extra check at this point, that the time is still 0.125 after the second call.

The debug clock is different, because it has no pause at all and its SetSpeed sets the step. The test for it currently ends after SetTime(-2.0) and one Update, at -2.0 plus kWideFloat004. I continue from there with Pause, a step of 0.5f and another Update, and expect exactly 0.5 more. The value 0.5 is exact as a float, so the widening that makes kWideFloat004 necessary does not affect it. This shows that the step can change during a Pause and that the next Update uses it.

Local clocks are the other side of the same question, since they follow the global clock and have no pause of their own. I put a CLocalTimer at speed 2 and a CAdjustableLocalTimer at speed 1 over the same fake global clock. After one second they read 2.0 and 1.0. During the global pause I set their speeds to -1 and 3 and add 0.25 to the adjustable one. After an Update at 8.0 they must read 2.0 and 1.25, because their source has not moved.

After the global Resume, half a second brings the local clock to 1.5 and the adjustable one to 2.75. I read both clocks before changing their speeds on purpose. The adjustable clock applies a new speed to the whole interval since its last read, so an unread second would mix that rule into this test. With the interval already settled, any movement during the pause is a real error.

The existing test of local clocks finishes with the source at 8.0 and the values 94.0 and 94.5, and it ends there without calling Resume on either clock. On the real global clock, Resume skips whatever lies between the last Update and the call. A local clock must not do that. I move the source to 9.0, call Resume on both clocks and then read them. At speed -3 the unread second must still count, which gives 91.0 and 91.5, whereas a Resume that skipped it would leave 94.0 and 94.5.

Most of the new steps set the fake reading and then call Update. I add a small helper, UpdateAt, next to the FakeGlobalTimer alias so that one line stands for one frame and the numbers are easy to follow. I considered converting the older tests to it as well, but that would touch lines that have nothing to do with pauses. Where the reading must move without an Update, as before SetTime and Resume, the tests still assign s_FakeNow directly, so the difference is easy to see.

For the timing I choose quarters and halves, which are exact in binary, so the expected values can be worked out by hand and need no tolerance. I use EXPECT_EQ where a value is simply stored or reset, and EXPECT_DOUBLE_EQ where it is summed, in line with the checks around it. Each new test sets s_FakeNow before it builds its clock, because the clock takes its starting point in the constructor and the reading is shared between tests. None of the new cases uses the process-wide debug clock, so they do not depend on test order.

@@ -25,6 +25,13 @@
 };
 
 using FakeGlobalTimer = CGlobalRealTimer<FakeClock>;
+
+// One frame: the raw clock has moved on to the given reading, and the global clock is updated.
+void UpdateAt(FakeGlobalTimer& timer, double reading)
+{
+    s_FakeNow = reading;
+    timer.Update();
+}
 
 // Source clock the tests move by hand.
 class ManualClock : public CTimer
@@ -71,6 +78,12 @@
     timer.SetTime(-2.0);
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.GetTime(), -2.0 + kWideFloat004);
+
+    // A step set after Pause is used by the very next update, without waiting for a Resume.
+    timer.Pause();
+    timer.SetSpeed(0.5f);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), -2.0 + kWideFloat004 + 0.5);
 }
 
 TEST(DebugTimerTest, GlobalClockIsTheDebugClockOnceEnabled)
@@ -129,6 +142,9 @@
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.125);
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.125) << "paused Updates count no frame";
+    // Pauses do not nest: the single Resume below ends both.
+    timer.Pause();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.125);
 
     timer.Resume();
     s_FakeNow = 50.375;
@@ -197,6 +213,45 @@
     timer.Update();
     EXPECT_NEAR(timer.GetElapsedTime(), 0.001, 1e-9);
     EXPECT_NEAR(timer.GetTime(), sixWeeks + 0.001, 1e-9);
+}
+
+TEST(GlobalRealTimerTest, SpeedSetDuringAPauseCountsFromTheResume)
+{
+    s_FakeNow = 0.0;
+    FakeGlobalTimer timer;
+    UpdateAt(timer, 1.0);
+    timer.Pause();
+    timer.SetSpeed(4.0f);
+    EXPECT_EQ(timer.GetSpeed(), 4.0);
+    UpdateAt(timer, 20.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0) << "a new speed does not end the pause";
+
+    // A quarter second at speed 4 adds 1.0.
+    timer.Resume();
+    UpdateAt(timer, 20.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 1.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 2.0);
+}
+
+TEST(GlobalRealTimerTest, TimeSetDuringAPauseHoldsUntilTheResume)
+{
+    s_FakeNow = 3.0;
+    FakeGlobalTimer timer;
+    UpdateAt(timer, 4.0);
+    timer.Pause();
+    s_FakeNow = 6.0;
+    timer.SetTime(50.0);
+    UpdateAt(timer, 9.0);
+    EXPECT_EQ(timer.GetTime(), 50.0) << "a new time does not end the pause";
+    EXPECT_EQ(timer.GetElapsedTime(), 0.0);
+    EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
+
+    // Counting starts at the resume, at 12.0, and not at the 6.0 where the time was set.
+    s_FakeNow = 12.0;
+    timer.Resume();
+    UpdateAt(timer, 12.5);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 50.5);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
 }
 
 // ---- local clocks
@@ -268,6 +323,32 @@
     EXPECT_DOUBLE_EQ(local.GetElapsedTime(), 1.0);
 }
 
+TEST(LocalTimerTest, ChangesDuringAGlobalPauseCountFromTheResume)
+{
+    s_FakeNow = 0.0;
+    FakeGlobalTimer global;
+    CLocalTimer local(2.0f, 0.0, &global);
+    CAdjustableLocalTimer adjustable(&global);
+    UpdateAt(global, 1.0);
+    // Reading both clocks here leaves no open interval for the new speeds to cover.
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 1.0);
+
+    global.Pause();
+    local.SetSpeed(-1.0f);
+    adjustable.SetSpeed(3.0f);
+    adjustable.AddTime(0.25);
+    UpdateAt(global, 8.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 1.25);
+
+    // Half a second at the new speeds: 2.0 - 0.5 and 1.25 + 1.5.
+    global.Resume();
+    UpdateAt(global, 8.5);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 2.75);
+}
+
 TEST(LocalTimerTest, ElapsedAverageSetTimeAndAddTime)
 {
     ManualClock source;
@@ -301,6 +382,12 @@
     source.m_Time = 8.0;
     EXPECT_DOUBLE_EQ(local.GetTime(), 94.0);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 94.5);
+    // Unlike on the real global clock, Resume does not drop the unread second.
+    source.m_Time = 9.0;
+    local.Resume();
+    adjustable.Resume();
+    EXPECT_DOUBLE_EQ(local.GetTime(), 91.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 91.5);
 }
 
 TEST(LocalTimerTest, WithoutASourceStandsStill)
